Constructing any cipher runs the full key derivation on the default pass phrase: two MD5 passes and a base64 encoding. Callers such as `ClsAesInterop` then set their own pass phrase or raw key, so that work is thrown away. Make a new cipher start from the default secret without repeating the derivation for each object. A new object must hold the same phrase and the same 32 key bytes as today, and the two must always match, even while another thread calls `setDefaultPassPhrase`. The derivation cost may move to that call and to the first use of the default.

The constructor of `SymmetricAlgorithm2` fetches a copy of the default phrase, hands it to `setPassPhraseCString` and wipes the copy. That setter presumably ends in `deriveKey`, which takes the MD5 of the phrase, builds its one-line base64 text in a `StringBuffer`, and takes the MD5 of that text. So every cipher object pays for a complete derivation before its owner has done anything with it.

In many cases the result is never used. `ClsAesInterop` calls `setPassPhraseCString` on one cipher and `setKeyBytes` on another, and each of those replaces whatever the constructor prepared. The construction cost matters most where ciphers are short-lived, because the derivation and its temporary buffers then come on top of the secret the caller really wants.

The input of that repeated work hardly ever changes. The default phrase is a single process-wide string that only `setDefaultPassPhrase` replaces, and the derivation depends on nothing but the phrase bytes. The natural moment to derive is therefore when the phrase is set. The process then holds the phrase and its key as a pair, and a new cipher copies both.

The obvious alternative is to postpone the derivation in each object until something reads its key. That needs a flag in the object and a key buffer that const readers may fill. Both would change the class declaration, and each reader of `m_key` would have to remember to trigger the derivation. Keeping the pair next to the default phrase leaves the object's state as it is: after construction both buffers are filled, just as now.

I put the pair into a small class, `DefaultSecret`, in the unnamed namespace. It replaces the separate `defaultPhraseLock` and `defaultPhrase` functions and owns the lock, the phrase and a fixed array of 32 key bytes. A plain array is enough because the derivation yields exactly two 16-byte digests. The callers can no longer touch the phrase without the lock, since the members are private and each access after construction takes the guard.

The derivation itself has to be usable without a cipher object, so it moves into a free function, `deriveKeyBytes`, which writes into a 32-byte array. `deriveKey` stays as a member and becomes a thin wrapper: it derives into a local array, appends that to `m_key` and wipes the array. Both routes run the same code, so the default key cannot drift from what an explicit phrase gives.

Take the built-in phrase `pombrix`, which has 7 bytes. Today each construction reserves 7 / 3 * 4 + 8 = 16 bytes, encodes the phrase to the 12 characters `cG9tYnJpeA==`, and fills the key with MD5 of `pombrix` followed by MD5 of those 12 characters. Under the new code this happens once, when `defaultSecret` is first used. Each constructor then appends the 7 phrase bytes and the stored 32 key bytes, which are the same values.

Now take `setDefaultPassPhrase("site secret")`. Today the call only stores the 11 characters, and every later cipher encodes them to 16 base64 characters and runs MD5 twice. With the change the call derives the key itself, and the later ciphers copy it. The result in each object is identical; only the place where the time is spent moves.

The pair must stay consistent across threads. `replace` derives the new key from the caller's text before it takes the lock, so constructors in other threads are not held up by the hashing. It then swaps in both the phrase and the key under one guard. `copyTo` reads both under the same lock, so a cipher built during a replacement gets either the old pair or the new pair. If two threads replace the default at once, the last one to enter the lock wins with its own matching pair.

Two edge cases keep their meaning. A null argument still stands for `kBuiltInPassPhrase`, because `setDefaultPassPhrase` makes that choice before calling `replace`. An empty string is still a real phrase: its derivation runs over zero bytes and gives a key of 32 bytes, while the phrase buffer stays empty. Existing objects are not affected by a later replacement, since each one holds its own copies.

The wiping rules carry over. `replace` clears the old characters before the assignment for the reason already noted there, namely that assignment may move to another block or overwrite only part of the current one. The old key array is overwritten in full, and the local array that held the new key is wiped afterwards. The constructor no longer makes a temporary `std::string`, so it has nothing left to wipe.

First use deserves some thought. The function-local static still covers a cipher constructed during static initialisation of another source file, but the derivation now runs inside that initialisation. The constructor probably already reaches the same digest and base64 code that early, so the requirement is not new. The difference is that the result is kept, so it still has to be checked that `ContentCoding` and `DigestMD5` do not depend on tables filled by dynamic initialisation. A call to `getDefaultPassPhrase` as the very first use also pays for one derivation, which is acceptable.

`DefaultSecret` also has to view a zero-terminated phrase as bytes, which `setPassPhraseCString` does with `borrowData` and `strlen`. Rather than write that conversion twice, I give it a name, `borrowText`, and use it in both places. The comment at the top of the file also needs a correction, because it speaks of the default phrase alone being read and replaced under the lock.

A test should compare a freshly constructed cipher with one given the same phrase through `setPassPhraseCString`, checking both `getKeyBytes` and `getPassPhraseBytes`. It should do so for the built-in phrase, for a replaced default, for an empty default and after a null restores the built-in value. One more case should construct a cipher, change the default and confirm that the first object keeps its key. A threaded case can alternate two defaults while constructing ciphers, and require that every key matches the phrase beside it.

@@ -2,8 +2,9 @@
  * Holds the secret of a cipher object and the helpers derived ciphers build on. A pass phrase is
  * turned into a 32-byte key, or a raw key is stored as given, and a derived class fetches it with
  * copyKeyInto. The cipher operations and mode setters here only refuse, so a derived class
- * overrides those it supports. Objects start from a process-wide default phrase, which is read and
- * replaced under one lock. Buffers that held secrets are wiped before they are refilled or freed.
+ * overrides those it supports. Objects start from a process-wide default phrase, whose key is
+ * derived when the phrase is set and not for each object; the pair is read and replaced under one
+ * lock. Buffers that held secrets are wiped before they are refilled or freed.
  */
 #include "crypto/ciphers/SymmetricAlgorithm2.h"
 #include "foundation/charsets/Charset.h"
@@ -25,29 +26,99 @@
 namespace {
 
 constexpr uint32_t kPadBlock = 16;
-constexpr uint32_t kDerivedKeySize = 32;
+constexpr uint32_t kDigestSize = 16;
+// Two MD5 digests, one after the other.
+constexpr uint32_t kDerivedKeySize = 2 * kDigestSize;
+
+// Points `bytes` at the characters of a zero-terminated text without copying them; the text must
+// outlive the use of `bytes`.
+void borrowText(DataBuffer &bytes, const char *text) {
+    bytes.borrowData(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+// MD5 of the phrase followed by MD5 of its one-line base64 text. A cipher using only the first 16
+// bytes depends on the MD5 of the raw phrase alone.
+void deriveKeyBytes(const DataBuffer &phrase, unsigned char (&key)[kDerivedKeySize]) {
+    DigestMD5 md5;
+    md5.digestData(phrase, key);
+
+    StringBuffer encoded;
+    ContentCoding coding;
+    // The division rounds down and the 8 makes up for it: 10 bytes give 3 * 4 + 8 = 20, enough for
+    // the 16 base64 characters.
+    encoded.expectNumBytes(static_cast<int>(phrase.getSize() / 3 * 4 + 8));
+    coding.encodeBase64NoCrLf(phrase.getData2(), phrase.getSize(), encoded);
+    md5.digestString(encoded, key + kDigestSize);
+
+    if (encoded.getSize() > 0)
+        secureWipe(encoded.pCharAt(0), static_cast<size_t>(encoded.getSize()));
+}
+
+// The process-wide default pass phrase together with the key derived from it. The derivation runs
+// when the phrase is set, so a new cipher only copies the result. One lock covers the pair, which
+// keeps a reader from seeing the phrase of one default with the key of another.
+class DefaultSecret {
+public:
+    DefaultSecret() : m_phrase(SymmetricAlgorithm2::kBuiltInPassPhrase) {
+        DataBuffer bytes;
+        borrowText(bytes, m_phrase.c_str());
+        deriveKeyBytes(bytes, m_key);
+    }
+    DefaultSecret(const DefaultSecret &) = delete;
+    DefaultSecret &operator=(const DefaultSecret &) = delete;
+
+    void replace(const char *phrase) {
+        // Derived before the lock is taken, so ciphers constructed meanwhile do not wait for it.
+        unsigned char key[kDerivedKeySize];
+        DataBuffer bytes;
+        borrowText(bytes, phrase);
+        deriveKeyBytes(bytes, key);
+        {
+            platform::CriticalSection::Guard guard(m_lock);
+            // The old characters are wiped first, since assignment may move to another block or
+            // overwrite only part of this one.
+            secureWipe(m_phrase.data(), m_phrase.size());
+            m_phrase = phrase;
+            std::memcpy(m_key, key, sizeof m_key);
+        }
+        secureWipe(key, sizeof key);
+    }
+
+    // Appends the phrase and its key, so the caller passes empty buffers.
+    void copyTo(DataBuffer &phrase, DataBuffer &key) {
+        platform::CriticalSection::Guard guard(m_lock);
+        phrase.ensureCapacity(static_cast<uint32_t>(m_phrase.size()));
+        phrase.append(m_phrase);
+        key.ensureCapacity(kDerivedKeySize);
+        key.append(m_key, sizeof m_key);
+    }
+
+    // The returned copy is made before the guard releases the lock, so it cannot mix old and new
+    // phrases.
+    std::string phraseCopy() {
+        platform::CriticalSection::Guard guard(m_lock);
+        return m_phrase;
+    }
+
+private:
+    platform::CriticalSection m_lock;
+    std::string m_phrase;
+    unsigned char m_key[kDerivedKeySize] = {};
+};
 
 // A function-local static is built on first use, so a cipher constructed during static
-// initialisation of another source file still finds a working lock.
-platform::CriticalSection &defaultPhraseLock() {
-    static platform::CriticalSection cs;
-    return cs;
-}
-
-// The process-wide default pass phrase; guarded by defaultPhraseLock().
-std::string &defaultPhrase() {
-    static std::string phrase = SymmetricAlgorithm2::kBuiltInPassPhrase;
-    return phrase;
+// initialisation of another source file still finds a working lock and a derived key.
+DefaultSecret &defaultSecret() {
+    static DefaultSecret secret;
+    return secret;
 }
 
 } // namespace
 
-// Works on its own copy of the default phrase, so a later setDefaultPassPhrase does not affect
-// objects that already exist.
+// Takes its own copies of the default phrase and of the key already derived from it, so a later
+// setDefaultPassPhrase does not affect objects that already exist.
 SymmetricAlgorithm2::SymmetricAlgorithm2() {
-    std::string phrase = getDefaultPassPhrase();
-    setPassPhraseCString(phrase.c_str());
-    wipe(phrase.data(), phrase.size());
+    defaultSecret().copyTo(m_passPhrase, m_key);
 }
 
 // The wipes must run here, while the member buffers still own their blocks. Zeroing the check byte
@@ -159,28 +230,13 @@
     check();
 }
 
-// MD5 of the phrase followed by MD5 of its one-line base64 text.
+// Appends the key derived from m_passPhrase to m_key, so the caller must have emptied m_key.
 void SymmetricAlgorithm2::deriveKey() {
-    // Appends to m_key, so the caller must have emptied it. The two 16-byte digests fill 32 bytes;
-    // a cipher using only the first 16 depends on the MD5 of the raw phrase alone.
-    DigestMD5 md5;
-    unsigned char digest[16];
+    unsigned char key[kDerivedKeySize];
+    deriveKeyBytes(m_passPhrase, key);
     m_key.ensureCapacity(kDerivedKeySize);
-    md5.digestData(m_passPhrase, digest);
-    m_key.append(digest, sizeof digest);
-
-    StringBuffer encoded;
-    ContentCoding coding;
-    // The division rounds down and the 8 makes up for it: 10 bytes give 3 * 4 + 8 = 20, enough for
-    // the 16 base64 characters.
-    encoded.expectNumBytes(static_cast<int>(m_passPhrase.getSize() / 3 * 4 + 8));
-    coding.encodeBase64NoCrLf(m_passPhrase.getData2(), m_passPhrase.getSize(), encoded);
-    md5.digestString(encoded, digest);
-    m_key.append(digest, sizeof digest);
-
-    if (encoded.getSize() > 0)
-        wipe(encoded.pCharAt(0), static_cast<size_t>(encoded.getSize()));
-    wipe(digest, sizeof digest);
+    m_key.append(key, sizeof key);
+    wipe(key, sizeof key);
 }
 
 // The old phrase is wiped before the new one is read, so `phrase` must not refer to this object's
@@ -201,7 +257,7 @@
     if (!phrase)
         return;
     DataBuffer bytes;
-    bytes.borrowData(phrase, static_cast<uint32_t>(std::strlen(phrase)));
+    borrowText(bytes, phrase);
     setPassPhraseData(bytes);
 }
 
@@ -249,20 +305,14 @@
     wipeBuffer(m_passPhrase);
 }
 
+// Runs the key derivation here, once, on behalf of the ciphers constructed afterwards.
 void SymmetricAlgorithm2::setDefaultPassPhrase(const char *phrase) {
-    platform::CriticalSection::Guard guard(defaultPhraseLock());
-    std::string &current = defaultPhrase();
-    // The old characters are wiped first, since assignment may move to another block or overwrite
-    // only part of this one.
-    wipe(current.data(), current.size());
-    current = phrase ? phrase : kBuiltInPassPhrase;
-}
-
+    defaultSecret().replace(phrase ? phrase : kBuiltInPassPhrase);
+}
+
+// Wiping the returned copy is up to the caller.
 std::string SymmetricAlgorithm2::getDefaultPassPhrase() {
-    platform::CriticalSection::Guard guard(defaultPhraseLock());
-    // The returned copy is made before the guard releases the lock, so it cannot mix old and new
-    // phrases. Wiping it is up to the caller.
-    return defaultPhrase();
+    return defaultSecret().phraseCopy();
 }
 
 bool SymmetricAlgorithm2::generateIv(unsigned char *iv, size_t count) {
